The editor test judges the save and export steps poorly. If the game dies on 's' or 'p', the test keeps looking for a file for two minutes and never says that the game has ended. It reads track.pov as soon as the file exists, even if it is half written. The temporary folder is deleted while the game still runs in it. Please make these steps fail promptly, say whether the game was still running, and check finished content. The test should also confirm that saving leaves the installed track's own files unchanged and that the game survives both keys.

The second half of this test presses 's' and 'p' and looks for files in the home folder. Both steps rely on `wait_for`, which drains the game's pipes, asks `files_exists` and sleeps 50 ms until a bound of 120 seconds has passed. It considers only the file and the clock. The process that is supposed to write the file is never consulted, and that is the main weakness.

Suppose the game crashes on 's' before it writes edinfo. Under the present code `wait_for(folder + "edinfo")` looks about 2400 times and returns false after 120 seconds. The check is an `EXPECT_TRUE`, so the test goes on to 'p' and spends another 120 seconds on track.pov. That makes four minutes, not counting what `key` itself waits, and the messages only say that 's' saves and 'p' writes. If the loop asks `e2e_running` on each pass, both waits end on their first pass after the game's end, and the message can say that the game has ended.

The order inside the loop matters. If I looked for the file first and then asked whether the game runs, the game could write the file and exit between the two calls, and I would report a missing file that is there. So I sample `e2e_running` first, then drain, then evaluate the condition, and only then give up if the sample said that the game had ended. Everything the process wrote before its end is then covered by one last look.

The second weakness is that existence is not completion. The test calls `files_slurp` on track.pov right after the file is seen. If the file then holds only its opening lines, `wait_for` returns true, the search for `#declare ground = height_field {` gives `npos`, and a correct program fails the test. The key helper waits for three more frames, so the window is probably narrow, but the file check should not depend on that. With the text itself as the condition, the same half-written file simply leads to another look 50 ms later.

This is why I turn the helper into a general `wait_until` that takes a condition, instead of adding a running check to `wait_for` alone. One loop then serves both the group of saved files and the text in track.pov. The cost is that a track.pov which is complete but lacks the declaration is reported only after the bound of 120 seconds. I accept that, because it needs a genuine fault in the export. The failure message says whether the file exists, so a missing file and wrong content can be told apart.

For the saved files, the present test waits for edinfo and then looks exactly once for the other five. That assumes edinfo is written last, which nothing in the test establishes. I wait for all six names under a single bound and then check each name separately. The single bound matters: a separate wait per name could take 12 minutes when nothing is saved. The separate checks keep the failure specific, since each message names its file.

The lifetime of the temporary folder is wrong as well. `roots` is a local of the test body, while the game is stopped in `TearDown`, which runs after the body has returned. The folder is therefore removed under a running game. With these options the game logs to lastlog.txt in the home root, so the log that would explain a failure has probably gone before anyone can collect it. Making `roots` a member of the fixture fixes this. It is declared before `game`, because members are destroyed in reverse order and the child must be gone before its folder is. `spawn` then needs no parameter, and dropping it also avoids a parameter that shadows the member.

There is also a gap in what the test pins down. It says that 's' saves into the home folder, but it would still pass if the game also wrote over the installed track. I read the installed files that bear the saved names before the game starts and again after the save, and require the two sets to be equal. A name with no installed file is left out of the map, so a file that newly appears there counts as a difference too. An assertion that the first set is not empty keeps the comparison from passing on nothing. `build_test_track` writes billboards, timing_gates, terrain.hf and statues, so that assertion holds.

I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The test terrain has 257 x 257 samples of 16 bits, which is 132098 bytes of heights in terrain.hf alone, and printing both maps on a mismatch would bury the message. The price is that the failure does not name the file that differs, which is acceptable for a check that should practically never fire.

Finally, the test ends by requiring that the game still runs. A game that wrote track.pov completely and then crashed could otherwise get past the file checks. A healthy game meets this requirement, because nothing in the test asks it to quit before `TearDown`.

No existing expectation gets weaker. The same six saved names are required, and finding the declaration in track.pov implies that the file exists. I stay away from the formats of the saved files, such as what edinfo contains, because the test has no grounds for expecting anything particular there. The opening comment should mention the two new guarantees, and the standard headers for `std::function`, `std::map` and `std::vector` have to be included.

@@ -1,15 +1,19 @@
 // The real program as the track editor on the test's own Xvfb: started with --editor on
 // the test track, Esc closes the main menu and Tab reaches the editor's top view (the
 // dark sidebar on the left, the lit map beside it); 's' writes the track files and
-// edinfo into the home folder and 'p' writes track.pov. The window's pixels are also
+// edinfo into the home folder, leaving the installed track as it was, and 'p' writes
+// track.pov; the game runs on after both. The window's pixels are also
 // kept in the build folder (editor_view.ppm) for a look at the view. Every step waits
 // for frames, a picture or a file, never for a length of time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e_process.h"
 #include "support/e2e_window.h"
@@ -26,17 +30,34 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
   void TearDown() override { e2e_window_stop(&game); }
-  void spawn(const files_temp_roots& roots) {
+  void spawn() {
     e2e_options o = e2e_roots_options(roots);
     o.out = e2e_discard;
     e2e_spawn(&game, o, {"--nosound", "--editor", "--track=testtrack"});
   }
   void key(const char* name) { EXPECT_TRUE(e2e_window_key_frames(&game, window, name)) << "frames after " << name; }
-  bool wait_for(const std::string& path, double seconds = 120) {
+  // For failure messages.
+  const char* state() { return e2e_running(&game) ? "the game still runs" : "the game has ended"; }
+  // The installed track's files that bear a name 's' writes, by name; a name without
+  // a file is left out.
+  std::map<std::string, std::string> installed_files() {
+    std::map<std::string, std::string> files;
+    for (const char* f : saved_files) {
+      bool ok = false;
+      std::string bytes = files_slurp(roots.install + "testtrack/" + f, &ok);
+      if (ok) files[f] = bytes;
+    }
+    return files;
+  }
+  // Looks until ready holds; false when the game ended without it or the hang bound
+  // ran out. The game's end is followed by one last look, for what it wrote before.
+  bool wait_until(const std::function<bool()>& ready, double seconds = 120) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      const bool running = e2e_running(&game);
       e2e_drain(&game);
-      if (files_exists(path)) return true;
+      if (ready()) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -47,16 +68,22 @@
     return game.err;
   }
 
+  // What 's' writes into the track's home folder.
+  const std::vector<const char*> saved_files = {"edinfo",     "billboards",  "timing_gates",
+                                                "terrain.hf", "terrain.png", "statues"};
+  // Declared before the game, so that the folder outlives the process using it.
+  files_temp_roots roots;
   e2e_child game;
   unsigned long window = 0;
 };
 
 TEST_F(EditorGame, OpensTheEditorViewAndSavesTheTrack) {
-  files_temp_roots roots;
   ASSERT_TRUE(build_test_track(roots.install + "testtrack", "testtrack"));
   ASSERT_TRUE(files_write(roots.install + "startgate.shp", "1\n0 2 0 1.5 1 5000 200\n"));
   ASSERT_TRUE(files_write(roots.install + "zzzz.saf", files_slurp(KV_ARCHIVE_PATH)));
-  spawn(roots);
+  const std::map<std::string, std::string> installed = installed_files();
+  ASSERT_FALSE(installed.empty());
+  spawn();
   ASSERT_GT(game.pid, 0);
   window = e2e_find_window(game.pid);
   ASSERT_NE(window, 0u) << err();
@@ -94,12 +121,24 @@
 
   key("s");
   const std::string folder = roots.base + "/xdg/Kelvane/testtrack/";
-  EXPECT_TRUE(wait_for(folder + "edinfo")) << "'s' saves the track into the home folder";
-  for (const char* f : {"billboards", "timing_gates", "terrain.hf", "terrain.png", "statues"})
-    EXPECT_TRUE(files_exists(folder + f)) << f;
+  // One wait for all the files, whatever their order; then each is checked by name.
+  wait_until([&] {
+    for (const char* f : saved_files)
+      if (!files_exists(folder + f)) return false;
+    return true;
+  });
+  for (const char* f : saved_files)
+    EXPECT_TRUE(files_exists(folder + f)) << "'s' saves " << f << " into the home folder; " << state();
+  // Not EXPECT_EQ, which would print the whole terrain.
+  EXPECT_TRUE(installed_files() == installed) << "'s' leaves the installed track as it was";
+
   key("p");
-  EXPECT_TRUE(wait_for(folder + "track.pov")) << "'p' writes track.pov";
-  EXPECT_NE(files_slurp(folder + "track.pov").find("#declare ground = height_field {"), std::string::npos);
+  const std::string pov = folder + "track.pov";
+  const std::string ground = "#declare ground = height_field {";
+  EXPECT_TRUE(wait_until([&] { return files_slurp(pov).find(ground) != std::string::npos; }))
+      << "'p' writes track.pov with the ground's height field; " << state() << " and the file "
+      << (files_exists(pov) ? "exists" : "is missing");
+  EXPECT_TRUE(e2e_running(&game)) << "the game runs on after 's' and 'p'";
 }
 
 }  // namespace
